The tables of network ports, Shared Ethernet Adapters, Fibre Channel, SCSI and storage adapters all report the same few counters: packets and bytes, port errors, and I/O operations and bytes. Each table spells out again how every one of these counters is read, so a pasted line that reads the wrong counter still compiles and looks like its neighbours. We want the reading of each such counter defined in one place and used by every table that reports it. Family names, help texts, labels, row order and values must stay exactly as they are.

The rows I am looking at belong to twelve tables, and they all report members of three counter groups. Seven tables read `Traffic`, three of those also read `Errors`, and five tables read `IO`. That makes sixty-six rows, and each of them carries its own lambda that names the record type, the return type, the pointer to follow, the group and the member.

The lambdas differ in very little. `viosNetworkTable` reads `r.adapter->Traffic.ReceivedPackets`, `viosSEATable` reads `r.sea->Traffic.ReceivedPackets`, and `viosSRIOVTable` reads `r.port->Traffic.ReceivedPackets`. There are only twelve distinct counters behind the sixty-six lambdas: five for traffic, two for errors and five for I/O.

The weakness is that the compiler cannot help with a slip. If the row for `vantrel_vios_veth_sent_bytes` returned `ReceivedBytes`, it would compile, because both members have the same type. The part that matters, the member name, sits at the far end of a long line whose other parts are the same in the whole table, so a reviewer can easily pass over it as well.

There is a second, quieter slip. A row has two places for its function: the `value` slot for a plain double, and the `figure` slot, after a `nullptr`, for an `hmc::Figure` that may be empty. The lambdas in the `figure` slot declare `-> hmc::Figure`, and a double converts to that type without complaint. A plain counter placed there by mistake would therefore look like one the HMC may leave out, although it always has a value.

I want one reader per counter, named after the counter, so that a row holds its name, its help text and, for example, `receivedPackets`. The name of the family and the name of the reader then stand close together with nothing between them but the help text. That does not make a wrong choice impossible, but it makes it easy to see, and the body that picks the member exists once.

The readers differ between tables only in where the counters hang. In most records that is `r.adapter`, in the SEA record it is `r.sea`, and in `sriovPortRecord` and `viosSRIOVRecord` it is `r.port`. I put that choice into one small template, `counterHolder`, which tests with `if constexpr` and a `requires` expression which member the record has. The program already relies on `requires` in its headers, so this asks nothing new of the compilers.

The order of these tests matters for one record. A `sriovPortRecord` has both an adapter and a port: its labels use `r.adapter->DRCIndex`, while its counters are read through `r.port`. So the port has to be tested before the adapter. If the adapter came first, the rows of `systemSRIOVPortTable` would look for `Traffic` on the SR-IOV adapter, which has no such member, and the build would fail. `lparSRIOVRecord` is the opposite case: its logical port is held in the member called `adapter`, so it falls through to the last branch, which is right.

I write the readers as generic lambdas held in `constexpr` variables. A lambda without captures converts to a function pointer, which is exactly how the present rows fill their slots, and a generic one converts for whichever record type the table needs. Its return type is deduced, so it is `double` for a `TrafficCounters<double>` and `hmc::Figure` for a `TrafficCounters<Figure>`. The deduced type has to match the slot exactly, so a double counter in the `figure` slot, or a `Figure` in the `value` slot, no longer compiles. This closes the second slip.

Another way would be to generate the rows of a whole group from a prefix such as `vantrel_vios_fc`. I decide against it. The name and help in a row are `std::string_view`, so text joined at run time would need storage of its own. The help texts do not follow one pattern either: some say "per PCM sample (average)" and others "per sample (PCM)". The order differs too, since dropped packets come third in the SR-IOV tables and last in `viosNetworkTable`. Literal names also keep a search for a family name working.

Storing a pointer to a member in the row, in the style of the key tables in `pcm_keys.h`, would be tidy as well. It would change the shape of `metricRow`, though, and with it the header and whatever code renders the tables. The function pointers already do the job, so I leave the row type alone and change only what is put into it.

As an example, take a `sriovPortRecord` whose port has `ReceivedPackets` 1200 and an empty `ErrorsIn`. Today the lambda for `vantrel_system_sriov_port_received_packets` returns a `Figure` holding 1200, and the one for `vantrel_system_sriov_port_errors_in` returns an empty `Figure`. With the shared readers, `receivedPackets` goes through `counterHolder` to `*r.port` and returns the `Figure` holding 1200, and `errorsIn` returns the empty one. The empty figure is copied as it is and does not become 0.

For a plain counter, take an `lparVSCSIRecord` whose adapter has `NumOfReads` 3.5 and `NumOfWrites` 0. The present lambdas return the doubles 3.5 and 0. The readers `reads` and `writes` return the same two doubles from `*r.adapter`. A counter of 0 still gives the number 0 and not an absent series, because the `value` slot is still the one that is filled.

Some rows in these tables stay as they are. In `viosFCTable` the running speed belongs to no counter group, and `lparVFCTable` has the same kind of row after its I/O rows. A shared reader for those would save nothing, so they keep their own lambdas. Nothing changes for callers of `catalogue()`, which work from the names, help texts, types and labels, and none of these change.

A test should pin down that each row reads its own counter. The simplest form fills every member of a group with a different number, for example 1 to 5 for `Traffic`, and checks the result of each row by family name in all twelve tables. It should include a `sriovPortRecord`, whose adapter must not be taken for the holder of the counters, and one empty `Figure`, which must come back empty. The mismatch between slot and type needs no test, since the compiler now rejects it.

@@ -42,6 +42,43 @@
   // and would turn each disabled flag into 1.
   return *b ? 1 : 0;
 }
+
+// The object that holds a record's counters: the port where the record names one, the SEA of a
+// seaRecord, else the adapter. A sriovPortRecord names both an adapter and one of its ports, and
+// the counters are the port's, so the port is tested first. The pointer followed must be set.
+template <class R>
+const auto& counterHolder(const R& r) {
+  if constexpr (requires { r.port; }) {
+    return *r.port;
+  } else if constexpr (requires { r.sea; }) {
+    return *r.sea;
+  } else {
+    return *r.adapter;
+  }
+}
+
+// The readers of the counter groups, one per counter, for the rows of every table whose records
+// hold the group. Each converts to the function pointer a row takes and returns the counter in the
+// type the group holds it in. A double therefore fits only a row's value, and a Figure only its
+// figure, after a nullptr: in the wrong place, a reader does not compile.
+
+// The Traffic group: packets and bytes.
+constexpr auto receivedPackets = [](const auto& r) { return counterHolder(r).Traffic.ReceivedPackets; };
+constexpr auto sentPackets = [](const auto& r) { return counterHolder(r).Traffic.SentPackets; };
+constexpr auto droppedPackets = [](const auto& r) { return counterHolder(r).Traffic.DroppedPackets; };
+constexpr auto receivedBytes = [](const auto& r) { return counterHolder(r).Traffic.ReceivedBytes; };
+constexpr auto sentBytes = [](const auto& r) { return counterHolder(r).Traffic.SentBytes; };
+
+// The Errors group, which SR-IOV ports have beside their traffic.
+constexpr auto errorsIn = [](const auto& r) { return counterHolder(r).Errors.ErrorsIn; };
+constexpr auto errorsOut = [](const auto& r) { return counterHolder(r).Errors.ErrorsOut; };
+
+// The IO group of the storage adapters: operations and bytes.
+constexpr auto reads = [](const auto& r) { return counterHolder(r).IO.NumOfReads; };
+constexpr auto writes = [](const auto& r) { return counterHolder(r).IO.NumOfWrites; };
+constexpr auto readBytes = [](const auto& r) { return counterHolder(r).IO.ReadBytes; };
+constexpr auto writeBytes = [](const auto& r) { return counterHolder(r).IO.WriteBytes; };
+constexpr auto transmittedBytes = [](const auto& r) { return counterHolder(r).IO.TransmittedBytes; };
 
 // Appends one description for each row of a table, in row order, and leaves what out already holds
 // in place. It reads only names, help texts and label names: the label, value and filter functions
@@ -176,25 +213,25 @@
   {
     {"vantrel_system_sriov_port_received_packets",
      "SR-IOV physical port received packets per sample (PCM).",
-     nullptr, [](const sriovPortRecord& r) -> hmc::Figure { return r.port->Traffic.ReceivedPackets; }},
+     nullptr, receivedPackets},
     {"vantrel_system_sriov_port_sent_packets",
      "SR-IOV physical port sent packets per sample (PCM).",
-     nullptr, [](const sriovPortRecord& r) -> hmc::Figure { return r.port->Traffic.SentPackets; }},
+     nullptr, sentPackets},
     {"vantrel_system_sriov_port_dropped_packets",
      "SR-IOV physical port dropped packets per sample (PCM).",
-     nullptr, [](const sriovPortRecord& r) -> hmc::Figure { return r.port->Traffic.DroppedPackets; }},
+     nullptr, droppedPackets},
     {"vantrel_system_sriov_port_received_bytes",
      "SR-IOV physical port received bytes per sample (PCM).",
-     nullptr, [](const sriovPortRecord& r) -> hmc::Figure { return r.port->Traffic.ReceivedBytes; }},
+     nullptr, receivedBytes},
     {"vantrel_system_sriov_port_sent_bytes",
      "SR-IOV physical port sent bytes per sample (PCM).",
-     nullptr, [](const sriovPortRecord& r) -> hmc::Figure { return r.port->Traffic.SentBytes; }},
+     nullptr, sentBytes},
     {"vantrel_system_sriov_port_errors_in",
      "SR-IOV physical port receive errors per sample (PCM).",
-     nullptr, [](const sriovPortRecord& r) -> hmc::Figure { return r.port->Errors.ErrorsIn; }},
+     nullptr, errorsIn},
     {"vantrel_system_sriov_port_errors_out",
      "SR-IOV physical port send errors per sample (PCM).",
-     nullptr, [](const sriovPortRecord& r) -> hmc::Figure { return r.port->Errors.ErrorsOut; }},
+     nullptr, errorsOut},
   }};
 
 // From the system's PCM preferences: 1 or 0; a flag the HMC leaves out
@@ -311,19 +348,19 @@
   {
     {"vantrel_vios_network_received_packets",
      "VIOS received packets per PCM sample (average).",
-     [](const viosNetworkRecord& r) -> double { return r.adapter->Traffic.ReceivedPackets; }},
+     receivedPackets},
     {"vantrel_vios_network_sent_packets",
      "VIOS sent packets per PCM sample (average).",
-     [](const viosNetworkRecord& r) -> double { return r.adapter->Traffic.SentPackets; }},
+     sentPackets},
     {"vantrel_vios_network_received_bytes",
      "VIOS received bytes per PCM sample (average).",
-     [](const viosNetworkRecord& r) -> double { return r.adapter->Traffic.ReceivedBytes; }},
+     receivedBytes},
     {"vantrel_vios_network_sent_bytes",
      "VIOS sent bytes per PCM sample (average).",
-     [](const viosNetworkRecord& r) -> double { return r.adapter->Traffic.SentBytes; }},
+     sentBytes},
     {"vantrel_vios_network_dropped_packets",
      "VIOS dropped packets per PCM sample (average).",
-     [](const viosNetworkRecord& r) -> double { return r.adapter->Traffic.DroppedPackets; }},
+     droppedPackets},
   }};
 
 // vlans: every VLAN id reported for the SEA since the start.
@@ -333,19 +370,19 @@
   {
     {"vantrel_vios_sea_received_packets",
      "VIOS Shared Ethernet Adapter received packets per PCM sample (average).",
-     [](const seaRecord& r) -> double { return r.sea->Traffic.ReceivedPackets; }},
+     receivedPackets},
     {"vantrel_vios_sea_sent_packets",
      "VIOS Shared Ethernet Adapter sent packets per PCM sample (average).",
-     [](const seaRecord& r) -> double { return r.sea->Traffic.SentPackets; }},
+     sentPackets},
     {"vantrel_vios_sea_received_bytes",
      "VIOS Shared Ethernet Adapter received bytes per PCM sample (average).",
-     [](const seaRecord& r) -> double { return r.sea->Traffic.ReceivedBytes; }},
+     receivedBytes},
     {"vantrel_vios_sea_sent_bytes",
      "VIOS Shared Ethernet Adapter sent bytes per PCM sample (average).",
-     [](const seaRecord& r) -> double { return r.sea->Traffic.SentBytes; }},
+     sentBytes},
     {"vantrel_vios_sea_dropped_packets",
      "VIOS Shared Ethernet Adapter dropped packets per PCM sample (average).",
-     [](const seaRecord& r) -> double { return r.sea->Traffic.DroppedPackets; }},
+     droppedPackets},
   }};
 
 // Uses the same seaRecord as viosSEATable but needs its own table, because label names belong to a
@@ -369,19 +406,19 @@
   {
     {"vantrel_vios_fc_reads",
      "VIOS physical FC adapter read operations per PCM sample (average).",
-     [](const viosFCRecord& r) -> double { return r.adapter->IO.NumOfReads; }},
+     reads},
     {"vantrel_vios_fc_writes",
      "VIOS physical FC adapter write operations per PCM sample (average).",
-     [](const viosFCRecord& r) -> double { return r.adapter->IO.NumOfWrites; }},
+     writes},
     {"vantrel_vios_fc_read_bytes",
      "VIOS physical FC adapter read bytes per PCM sample (average).",
-     [](const viosFCRecord& r) -> double { return r.adapter->IO.ReadBytes; }},
+     readBytes},
     {"vantrel_vios_fc_write_bytes",
      "VIOS physical FC adapter write bytes per PCM sample (average).",
-     [](const viosFCRecord& r) -> double { return r.adapter->IO.WriteBytes; }},
+     writeBytes},
     {"vantrel_vios_fc_transmitted_bytes",
      "VIOS physical FC adapter transmitted bytes per PCM sample (average).",
-     [](const viosFCRecord& r) -> double { return r.adapter->IO.TransmittedBytes; }},
+     transmittedBytes},
     {"vantrel_vios_fc_running_speed_gbps",
      "VIOS physical FC adapter current running speed in Gbps.",
      [](const viosFCRecord& r) -> double { return r.adapter->RunningSpeed; }},
@@ -397,19 +434,19 @@
   {
     {"vantrel_vios_vscsi_reads",
      "VIOS VSCSI vhost adapter read operations per PCM sample (average).",
-     [](const viosVSCSIRecord& r) -> double { return r.adapter->IO.NumOfReads; }},
+     reads},
     {"vantrel_vios_vscsi_writes",
      "VIOS VSCSI vhost adapter write operations per PCM sample (average).",
-     [](const viosVSCSIRecord& r) -> double { return r.adapter->IO.NumOfWrites; }},
+     writes},
     {"vantrel_vios_vscsi_read_bytes",
      "VIOS VSCSI vhost adapter read bytes per PCM sample (average).",
-     [](const viosVSCSIRecord& r) -> double { return r.adapter->IO.ReadBytes; }},
+     readBytes},
     {"vantrel_vios_vscsi_write_bytes",
      "VIOS VSCSI vhost adapter write bytes per PCM sample (average).",
-     [](const viosVSCSIRecord& r) -> double { return r.adapter->IO.WriteBytes; }},
+     writeBytes},
     {"vantrel_vios_vscsi_transmitted_bytes",
      "VIOS VSCSI vhost adapter transmitted bytes per PCM sample (average).",
-     [](const viosVSCSIRecord& r) -> double { return r.adapter->IO.TransmittedBytes; }},
+     transmittedBytes},
   }};
 
 // port: the logical port's DRC index; physical_port: the id of its physical
@@ -429,25 +466,25 @@
   {
     {"vantrel_vios_sriov_received_packets",
      "VIOS SR-IOV logical port received packets per sample (PCM).",
-     nullptr, [](const viosSRIOVRecord& r) -> hmc::Figure { return r.port->Traffic.ReceivedPackets; }},
+     nullptr, receivedPackets},
     {"vantrel_vios_sriov_sent_packets",
      "VIOS SR-IOV logical port sent packets per sample (PCM).",
-     nullptr, [](const viosSRIOVRecord& r) -> hmc::Figure { return r.port->Traffic.SentPackets; }},
+     nullptr, sentPackets},
     {"vantrel_vios_sriov_dropped_packets",
      "VIOS SR-IOV logical port dropped packets per sample (PCM).",
-     nullptr, [](const viosSRIOVRecord& r) -> hmc::Figure { return r.port->Traffic.DroppedPackets; }},
+     nullptr, droppedPackets},
     {"vantrel_vios_sriov_received_bytes",
      "VIOS SR-IOV logical port received bytes per sample (PCM).",
-     nullptr, [](const viosSRIOVRecord& r) -> hmc::Figure { return r.port->Traffic.ReceivedBytes; }},
+     nullptr, receivedBytes},
     {"vantrel_vios_sriov_sent_bytes",
      "VIOS SR-IOV logical port sent bytes per sample (PCM).",
-     nullptr, [](const viosSRIOVRecord& r) -> hmc::Figure { return r.port->Traffic.SentBytes; }},
+     nullptr, sentBytes},
     {"vantrel_vios_sriov_errors_in",
      "VIOS SR-IOV logical port receive errors per sample (PCM).",
-     nullptr, [](const viosSRIOVRecord& r) -> hmc::Figure { return r.port->Errors.ErrorsIn; }},
+     nullptr, errorsIn},
     {"vantrel_vios_sriov_errors_out",
      "VIOS SR-IOV logical port send errors per sample (PCM).",
-     nullptr, [](const viosSRIOVRecord& r) -> hmc::Figure { return r.port->Errors.ErrorsOut; }},
+     nullptr, errorsOut},
   }};
 
 // adapter: physical location; vlan_id, vswitch_id in decimal.
@@ -465,19 +502,19 @@
   {
     {"vantrel_vios_veth_received_packets",
      "VIOS virtual Ethernet adapter received packets per sample (PCM).",
-     nullptr, [](const viosVethRecord& r) -> hmc::Figure { return r.adapter->Traffic.ReceivedPackets; }},
+     nullptr, receivedPackets},
     {"vantrel_vios_veth_sent_packets",
      "VIOS virtual Ethernet adapter sent packets per sample (PCM).",
-     nullptr, [](const viosVethRecord& r) -> hmc::Figure { return r.adapter->Traffic.SentPackets; }},
+     nullptr, sentPackets},
     {"vantrel_vios_veth_dropped_packets",
      "VIOS virtual Ethernet adapter dropped packets per sample (PCM).",
-     nullptr, [](const viosVethRecord& r) -> hmc::Figure { return r.adapter->Traffic.DroppedPackets; }},
+     nullptr, droppedPackets},
     {"vantrel_vios_veth_received_bytes",
      "VIOS virtual Ethernet adapter received bytes per sample (PCM).",
-     nullptr, [](const viosVethRecord& r) -> hmc::Figure { return r.adapter->Traffic.ReceivedBytes; }},
+     nullptr, receivedBytes},
     {"vantrel_vios_veth_sent_bytes",
      "VIOS virtual Ethernet adapter sent bytes per sample (PCM).",
-     nullptr, [](const viosVethRecord& r) -> hmc::Figure { return r.adapter->Traffic.SentBytes; }},
+     nullptr, sentBytes},
   }};
 
 // adapter: the adapter's id; location: physical location.
@@ -487,19 +524,19 @@
   {
     {"vantrel_vios_storage_adapter_reads",
      "VIOS physical storage adapter read operations per sample (PCM).",
-     nullptr, [](const viosStorageAdapterRecord& r) -> hmc::Figure { return r.adapter->IO.NumOfReads; }},
+     nullptr, reads},
     {"vantrel_vios_storage_adapter_writes",
      "VIOS physical storage adapter write operations per sample (PCM).",
-     nullptr, [](const viosStorageAdapterRecord& r) -> hmc::Figure { return r.adapter->IO.NumOfWrites; }},
+     nullptr, writes},
     {"vantrel_vios_storage_adapter_read_bytes",
      "VIOS physical storage adapter read bytes per sample (PCM).",
-     nullptr, [](const viosStorageAdapterRecord& r) -> hmc::Figure { return r.adapter->IO.ReadBytes; }},
+     nullptr, readBytes},
     {"vantrel_vios_storage_adapter_write_bytes",
      "VIOS physical storage adapter write bytes per sample (PCM).",
-     nullptr, [](const viosStorageAdapterRecord& r) -> hmc::Figure { return r.adapter->IO.WriteBytes; }},
+     nullptr, writeBytes},
     {"vantrel_vios_storage_adapter_transmitted_bytes",
      "VIOS physical storage adapter transmitted bytes per sample (PCM).",
-     nullptr, [](const viosStorageAdapterRecord& r) -> hmc::Figure { return r.adapter->IO.TransmittedBytes; }},
+     nullptr, transmittedBytes},
   }};
 
 // system: the system's name as listed; system_name: the one the LPAR's
@@ -596,19 +633,19 @@
   {
     {"vantrel_lpar_network_received_packets",
      "LPAR received packets per PCM sample (average).",
-     [](const lparNetworkRecord& r) -> double { return r.adapter->Traffic.ReceivedPackets; }},
+     receivedPackets},
     {"vantrel_lpar_network_sent_packets",
      "LPAR sent packets per PCM sample (average).",
-     [](const lparNetworkRecord& r) -> double { return r.adapter->Traffic.SentPackets; }},
+     sentPackets},
     {"vantrel_lpar_network_received_bytes",
      "LPAR received bytes per PCM sample (average).",
-     [](const lparNetworkRecord& r) -> double { return r.adapter->Traffic.ReceivedBytes; }},
+     receivedBytes},
     {"vantrel_lpar_network_sent_bytes",
      "LPAR sent bytes per PCM sample (average).",
-     [](const lparNetworkRecord& r) -> double { return r.adapter->Traffic.SentBytes; }},
+     sentBytes},
     {"vantrel_lpar_network_dropped_packets",
      "LPAR dropped packets per PCM sample (average).",
-     [](const lparNetworkRecord& r) -> double { return r.adapter->Traffic.DroppedPackets; }},
+     droppedPackets},
   }};
 
 // vios: as for the network; fc: the id of the VIOS FC adapter whose WWPN is
@@ -629,19 +666,19 @@
   {
     {"vantrel_lpar_vfc_reads",
      "LPAR NPIV virtual FC adapter read operations per PCM sample (average).",
-     [](const lparVFCRecord& r) -> double { return r.adapter->IO.NumOfReads; }},
+     reads},
     {"vantrel_lpar_vfc_writes",
      "LPAR NPIV virtual FC adapter write operations per PCM sample (average).",
-     [](const lparVFCRecord& r) -> double { return r.adapter->IO.NumOfWrites; }},
+     writes},
     {"vantrel_lpar_vfc_read_bytes",
      "LPAR NPIV virtual FC adapter read bytes per PCM sample (average).",
-     [](const lparVFCRecord& r) -> double { return r.adapter->IO.ReadBytes; }},
+     readBytes},
     {"vantrel_lpar_vfc_write_bytes",
      "LPAR NPIV virtual FC adapter write bytes per PCM sample (average).",
-     [](const lparVFCRecord& r) -> double { return r.adapter->IO.WriteBytes; }},
+     writeBytes},
     {"vantrel_lpar_vfc_transmitted_bytes",
      "LPAR NPIV virtual FC adapter transmitted bytes per PCM sample (average).",
-     [](const lparVFCRecord& r) -> double { return r.adapter->IO.TransmittedBytes; }},
+     transmittedBytes},
     {"vantrel_lpar_vfc_running_speed_gbps",
      "LPAR NPIV virtual FC adapter current running speed in Gbps.",
      [](const lparVFCRecord& r) -> double { return r.adapter->RunningSpeed; }},
@@ -661,19 +698,19 @@
   {
     {"vantrel_lpar_vscsi_reads",
      "LPAR VSCSI client adapter read operations per PCM sample (average).",
-     [](const lparVSCSIRecord& r) -> double { return r.adapter->IO.NumOfReads; }},
+     reads},
     {"vantrel_lpar_vscsi_writes",
      "LPAR VSCSI client adapter write operations per PCM sample (average).",
-     [](const lparVSCSIRecord& r) -> double { return r.adapter->IO.NumOfWrites; }},
+     writes},
     {"vantrel_lpar_vscsi_read_bytes",
      "LPAR VSCSI client adapter read bytes per PCM sample (average).",
-     [](const lparVSCSIRecord& r) -> double { return r.adapter->IO.ReadBytes; }},
+     readBytes},
     {"vantrel_lpar_vscsi_write_bytes",
      "LPAR VSCSI client adapter write bytes per PCM sample (average).",
-     [](const lparVSCSIRecord& r) -> double { return r.adapter->IO.WriteBytes; }},
+     writeBytes},
     {"vantrel_lpar_vscsi_transmitted_bytes",
      "LPAR VSCSI client adapter transmitted bytes per PCM sample (average).",
-     [](const lparVSCSIRecord& r) -> double { return r.adapter->IO.TransmittedBytes; }},
+     transmittedBytes},
   }};
 
 
@@ -694,25 +731,25 @@
   {
     {"vantrel_lpar_sriov_received_packets",
      "LPAR SR-IOV logical port received packets per sample (PCM).",
-     nullptr, [](const lparSRIOVRecord& r) -> hmc::Figure { return r.adapter->Traffic.ReceivedPackets; }},
+     nullptr, receivedPackets},
     {"vantrel_lpar_sriov_sent_packets",
      "LPAR SR-IOV logical port sent packets per sample (PCM).",
-     nullptr, [](const lparSRIOVRecord& r) -> hmc::Figure { return r.adapter->Traffic.SentPackets; }},
+     nullptr, sentPackets},
     {"vantrel_lpar_sriov_dropped_packets",
      "LPAR SR-IOV logical port dropped packets per sample (PCM).",
-     nullptr, [](const lparSRIOVRecord& r) -> hmc::Figure { return r.adapter->Traffic.DroppedPackets; }},
+     nullptr, droppedPackets},
     {"vantrel_lpar_sriov_received_bytes",
      "LPAR SR-IOV logical port received bytes per sample (PCM).",
-     nullptr, [](const lparSRIOVRecord& r) -> hmc::Figure { return r.adapter->Traffic.ReceivedBytes; }},
+     nullptr, receivedBytes},
     {"vantrel_lpar_sriov_sent_bytes",
      "LPAR SR-IOV logical port sent bytes per sample (PCM).",
-     nullptr, [](const lparSRIOVRecord& r) -> hmc::Figure { return r.adapter->Traffic.SentBytes; }},
+     nullptr, sentBytes},
     {"vantrel_lpar_sriov_errors_in",
      "LPAR SR-IOV logical port receive errors per sample (PCM).",
-     nullptr, [](const lparSRIOVRecord& r) -> hmc::Figure { return r.adapter->Errors.ErrorsIn; }},
+     nullptr, errorsIn},
     {"vantrel_lpar_sriov_errors_out",
      "LPAR SR-IOV logical port send errors per sample (PCM).",
-     nullptr, [](const lparSRIOVRecord& r) -> hmc::Figure { return r.adapter->Errors.ErrorsOut; }},
+     nullptr, errorsOut},
   }};
 
 // The HMC itself, once per cycle. version: Version.Release.Maintenance.
